The handling of an address entry whose prefix cannot be stored is written out twice, once for adding or setting an entry and once for loading one. Keep that rollback in one place so the two paths cannot drift apart; results and log text must stay the same.

Both store_address_locked and load_key_locked put the entry in the tree first and then call add_cidr_locked with the entry's offset. When that call fails, each has its own copy of the same sequence: log the lpctrie warning, call unlink_entry_locked and return -1. That sequence is what makes an address entry and its prefix stored together or not at all. If someone changes one copy and forgets the other, loaded entries and added entries start to behave differently in a case that rarely occurs.

I move the prefix step and its rollback into one helper that takes the linked entry and the parsed cidr. Having load_key_locked call store_address_locked looks tempting, but it does not fit. The loader must check entry->left_off between the tree insert and the prefix insert, because a key that was already present must be freed with slab_free_locked and must not reach the trie. The shared part therefore begins after that check, and each caller keeps its own insert step.

The helper needs no separate key arguments, since the entry carries its own text. The warning can use entry->key_len and rbtree_key(entry), which hold the bytes that insert_key_locked has just copied. The order matters here: the message has to be written before unlink_entry_locked frees the entry. key_len in the entry is 16 bits wide, but insert_key_locked rejects longer keys, so the printed length is the same as before.

Take the key "10.0.0.0/8" with no memory left for the trie. Today both paths log "Could not allocate memory for 10.0.0.0/8 in lpctrie", unlink the entry and return -1, and with the helper they do exactly the same. Loading the string key "abc" with is_address false skips the trie and returns 0 both before and after. A test should fill the segment until the tree insert succeeds and the prefix insert fails, then check through both paths that the result is -1 and the key is absent from the tree.

@@ -67,6 +67,17 @@
     return *out ? 0 : -4;
 }
 
+/* Stores the prefix of a linked entry, or removes the entry; write lock held. */
+int64_t store_prefix_locked(void *paddr, rbtree_node *entry, const shm_cidr *cidr)
+{
+    if (add_cidr_locked(paddr, cidr, shm_off(paddr, entry)) == 0)
+        return 0;
+    log_msg(L_WARN, "Could not allocate memory for %.*s in lpctrie", (int)entry->key_len,
+            rbtree_key(entry));
+    unlink_entry_locked(paddr, entry);
+    return -1;
+}
+
 /* Stores an address entry and its prefix, or neither; write lock held. */
 int64_t store_address_locked(void *paddr, const char *key, size_t key_len, const char *value,
                              size_t value_len, uint64_t expires, const shm_cidr *cidr)
@@ -74,13 +85,7 @@
     rbtree_node *entry;
     if (insert_key_locked(paddr, key, key_len, value, value_len, expires, true, &entry) != 0)
         return -1;
-    if (add_cidr_locked(paddr, cidr, shm_off(paddr, entry)) != 0) {
-        log_msg(L_WARN, "Could not allocate memory for %.*s in lpctrie", (int)key_len,
-                key_text(key));
-        unlink_entry_locked(paddr, entry);
-        return -1;
-    }
-    return 0;
+    return store_prefix_locked(paddr, entry, cidr);
 }
 
 }  // namespace
@@ -193,13 +198,7 @@
         slab_free_locked(paddr, entry);
         return -1;
     }
-    if (is_address && add_cidr_locked(paddr, &cidr, shm_off(paddr, entry)) != 0) {
-        log_msg(L_WARN, "Could not allocate memory for %.*s in lpctrie", (int)key_len,
-                key_text(key));
-        unlink_entry_locked(paddr, entry);
-        return -1;
-    }
-    return 0;
+    return is_address ? store_prefix_locked(paddr, entry, &cidr) : 0;
 }
 
 /* ---- operations that take the lock ---- */
